The tests of the detail window repeat the same scaffolding around each scripted use of the window. A script shows the window, acts as the user, returns Modal::Close, and is then followed by the call to NovoRegistro or AlteraRegistro that consumes it. The few lines that matter to the test are hard to pick out, and a script can drift apart from its call. Tests that open the shown window for a new or changed record should state just what the user does there. The expectations, the queued answers and their order must stay as they are.

The scripted runs of the window for a new or changed record all have the same frame. Nine scripts in these tests follow that pattern, seven for NovoRegistro and two for AlteraRegistro. The frame carries no information that differs from one script to the next.

The cost shows best in the second read-only run. Its script does one thing, w->close(), yet it takes six lines including the AlteraRegistro call. The first run on an untouched new record is similar, because a single EXPECT_TRUE(w->close()) sits inside the same frame. A reader has to compare the frames to be sure that nothing in them is special, and nothing is.

There is also a small trap in the present form. Queueing a script and making the call are two separate statements, and the queue lives in ScriptedDialogs. A script without its call stays queued for whichever modal run comes next, and a call without its script is closed with Cancel. Neither mistake is a compile error. Joining the two steps removes that possibility for the ordinary case.

I therefore want the fixture to own the frame. A function queueUser takes the user's actions as a std::function over the QWidget, wraps them in the show call and the Close result, and hands the wrapper to onModal. Two thin functions on top of it, playNovoRegistro and playAlteraRegistro, queue the actions and then call the matching window method with table.get(). A test then reads as one statement whose body is the user's behaviour.

An alternative is setShowWindows on ScriptedDialogs, which really shows each modal window while its script runs. That would take over the w->show() calls, but it also processes events and closes the window after the script. These tests look closely at focus, exit handlers and visibility, so I do not want to change when events are processed. It would leave the return statement and the separate call in place as well. Keeping the same w->show() at the same moment is the safer choice.

Another option is one function that takes a pointer to the window method to run. It would save the second thin function, but each call would have to spell out &AnimalDetail::NovoRegistro or its sibling, which brings back part of the noise. Two functions named after the methods they call are easier to read and easier to search for.

The second repetition is the typing of a whole record. Three scripts type a key into window.codigo and then a name into window.nome. I give this pair a small function, typeAnimal, which performs the two type calls in that same order. The order matters, because the focus has to end in nome: the exit-handler test hangs OnExit on that editor and then calls B_GravaClick directly, which moves no focus itself. The comment on typeAnimal says so, since a later reordering would otherwise look harmless.

As a concrete case, take the test that answers Cancel and then Yes. Today the script shows the window, types 7 and Garrote, expects the first close to fail and the second to succeed, and returns Modal::Close, after which NovoRegistro returns. With playNovoRegistro and typeAnimal(u"7"_s, u"Garrote"_s), the same show, the same keystrokes and the same two closes happen in the same sequence. The test still expects two messages, one row with id 7 and that name, and no pending update.

The exit-handler test is the second case worth tracing. With refuse set to true, exits is reset to 0 after 11 and Bezerra are typed, the guarded save returns false, and after NovoRegistro has returned the count must be 1 with no row 11 in the table. The reset stays inside the script, after typeAnimal, so exits caused by typing are still excluded. With refuse set to false, the count is checked inside the script straight after the save, and the window must no longer be visible.

Answers need some care. Where a test expects a question, it calls dialogs->answer before the script is queued, and it has to keep doing so, because the play functions start the modal run at once. An answer placed after playNovoRegistro would come too late. The existing answer lines already stand ahead of the scripts, so they stay where they are, and the introductory comment should state this rule for the new arrangement instead of saying that both things are queued by hand.

Lifetimes are not a concern. The scripts capture by reference, and the play functions run the window before they return, so locals such as exits and refuse are still alive while the script executes. queueUser moves the std::function into the wrapper, which owns it until ScriptedDialogs has run it. The wrapper stays copyable, which onModal needs because its ModalScript is itself a std::function. An expectation that fails inside a script is still recorded by the test framework as before.

One detail concerns unused parameters. The script that checks the restored states after the rights are given back uses w for nothing except the show call. Once the fixture makes that call, a named parameter would be unused and could raise a warning, so that lambda leaves it unnamed. The other scripts still use w, for close, isVisible, focusWidget, findChildren or the guard.

I leave queueUser separate from the play functions so that the frame exists in one place. The test of ConsultaRegistro that follows the Enter test is a different matter. It probably examines the window without showing it, and in that case it should go on using onModal directly, because a forced show would change what it covers. That still has to be checked before anyone moves it to the shared functions.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that each script keeps its expectations, its typed values and its position relative to the checks around it. The existing checks on message counts, record counts, data set state and table rows pin this down: a script that was not run, or was run against the wrong call, would leave a typed record unsaved or a message missing in most of these tests.

@@ -1,10 +1,10 @@
 /*
  * Takes a small detail window through adding, changing, viewing and deleting a record, and checks
  * when it asks, what it saves and what it locks. Calls such as NovoRegistro run the window
- * modally, so a handler queued with onModal plays the user inside it and answers queued with
- * answer reply to its questions in turn. Both must be queued before the call that needs them. The
- * data set caches its updates and writes them with the fixture's own statements, and counts on the
- * table show what really reached the database.
+ * modally, so the fixture's play functions queue what the user does inside it and then make the
+ * call. Answers queued with answer reply to the window's questions in turn, and must be queued
+ * before the call that needs them. The data set caches its updates and writes them with the
+ * fixture's own statements, and counts on the table show what really reached the database.
  */
 #include "frame/Guard.h"
 #include "framework/DBControls.h"
@@ -86,6 +86,31 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types the key and then the name of a record, which leaves the focus in nome.
+    void typeAnimal(const QString& codigo, const QString& nome) {
+        type(window.codigo, codigo);
+        type(window.nome, nome);
+    }
+    // What the user does inside the window, which is already shown by then.
+    using User = std::function<void(QWidget* w)>;
+    // Queues the user for the next modal run of the window. The run ends with Close once the
+    // actions are done, whether or not they closed the window themselves.
+    void queueUser(User user) {
+        dialogs->onModal([user = std::move(user)](QWidget* w) {
+            w->show();
+            user(w);
+            return Modal::Close;
+        });
+    }
+    // These two run the window at once, so the answers it needs must already be queued.
+    void playNovoRegistro(User user) {
+        queueUser(std::move(user));
+        window.NovoRegistro(table.get());
+    }
+    void playAlteraRegistro(User user) {
+        queueUser(std::move(user));
+        window.AlteraRegistro(table.get());
+    }
     // The order of these members matters at the end: the window is destroyed first, then the data
     // set it is bound to, and last the update object the data set points to.
     db::UpdateSql update;
@@ -98,24 +123,16 @@
 TEST_F(Detail, ClosingAnUntouchedNewRecordAsksNothingATypedOneAsks) {
     // No answer is queued for this first run, because closing an untouched record must not ask at
     // all.
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
-        EXPECT_TRUE(w->close());
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    playNovoRegistro([&](QWidget* w) { EXPECT_TRUE(w->close()); });
     EXPECT_TRUE(dialogs->messages().empty());
     // The empty record that NovoRegistro added is gone again, leaving the five animals.
     EXPECT_EQ(table->recordCount(), 5);
 
     dialogs->answer(vorna::Dialogs::No);
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
+    playNovoRegistro([&](QWidget* w) {
         type(window.nome, u"Garrote"_s);
         EXPECT_TRUE(w->close());
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    });
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].text, u"Dados alterados. Deseja gravar o registro?"_s);
     EXPECT_EQ(dialogs->messages()[0].buttons,
@@ -131,19 +148,15 @@
     // the second, which saves and closes.
     dialogs->answer(vorna::Dialogs::Cancel);
     dialogs->answer(vorna::Dialogs::Yes);
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
-        type(window.codigo, u"7"_s);
-        type(window.nome, u"Garrote"_s);
+    playNovoRegistro([&](QWidget* w) {
+        typeAnimal(u"7"_s, u"Garrote"_s);
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
         // Still in Insert, so the refused close has neither posted nor cancelled the record.
         EXPECT_EQ(table->state(), db::DataSet::State::Insert);
         EXPECT_EQ(window.nome->text(), u"Garrote"_s);
         EXPECT_TRUE(w->close());
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    });
     EXPECT_EQ(dialogs->messages().size(), 2u);
     EXPECT_EQ(count(u"id = 7 and nome = 'Garrote'"_s), 1);
     // The record must have been applied as well as posted; a pending update would mean it was left
@@ -157,8 +170,7 @@
     server::setWindowRights(conn(), false, true, false);
     // Enabled beforehand, so that finding it disabled inside the window shows the lock at work.
     window.B_Novo->setEnabled(true);
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
+    playAlteraRegistro([&](QWidget* w) {
         for (QAction* a : w->findChildren<QAction*>()) {
             // Separators and unnamed actions are passed over; of the named ones, only B_Sair may
             // stay enabled, so the user can still leave.
@@ -170,27 +182,19 @@
         // Typing is still possible, but leaving asks nothing.
         type(window.nome, u"Outro"_s);
         EXPECT_TRUE(w->close());
-        return Modal::Close;
-    });
-    window.AlteraRegistro(table.get());
+    });
     EXPECT_TRUE(dialogs->messages().empty());
     // The text typed in the locked window is dropped, and the data set does not stay in an edit.
     EXPECT_EQ(table->state(), db::DataSet::State::Browse);
     EXPECT_EQ(count(u"nome = 'Outro'"_s), 0);
 
     // A second read-only use must not take the disabled states for the originals.
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
-        w->close();
-        return Modal::Close;
-    });
-    window.AlteraRegistro(table.get());
+    playAlteraRegistro([&](QWidget* w) { w->close(); });
 
     // All rights are given back, and the same window must now restore every state that the two
     // locked runs took away.
     server::setWindowRights(conn(), false, false, false);
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
+    playNovoRegistro([&](QWidget*) {
         EXPECT_TRUE(window.B_Grava->isEnabled());
         EXPECT_TRUE(window.Novo1->isEnabled());
         EXPECT_TRUE(window.freeButton->isEnabled());
@@ -198,9 +202,7 @@
         EXPECT_EQ(table->state(), db::DataSet::State::Insert);
         // The handler returns with the new record still open. NovoRegistro has to clear it up,
         // which the Browse state and the five rows afterwards confirm.
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    });
     EXPECT_EQ(table->state(), db::DataSet::State::Browse);
     EXPECT_EQ(table->recordCount(), 5);
 }
@@ -283,10 +285,8 @@
         // by reference, so the second half of the test only has to change it.
         if (refuse) throw db::Abort();
     };
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
-        type(window.codigo, u"11"_s);
-        type(window.nome, u"Bezerra"_s);
+    playNovoRegistro([&](QWidget* w) {
+        typeAnimal(u"11"_s, u"Bezerra"_s);
         // Typing moves the focus about, so the count restarts here and covers only the exits
         // caused by the save.
         exits = 0;
@@ -294,33 +294,26 @@
         // handler of the current editor. runGuarded catches the abort and returns false.
         EXPECT_FALSE(vorna::runGuarded(w, [&] { window.B_GravaClick(); }));
         EXPECT_TRUE(w->isVisible());
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    });
     // Checked after the window has ended, so closing it must not have run the handler a second
     // time.
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(count(u"id = 11"_s), 0);
 
     refuse = false;
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
-        type(window.codigo, u"11"_s);
-        type(window.nome, u"Bezerra"_s);
+    playNovoRegistro([&](QWidget* w) {
+        typeAnimal(u"11"_s, u"Bezerra"_s);
         exits = 0;
         window.B_GravaClick();
         EXPECT_EQ(exits, 1);
         // A save that succeeds closes the window by itself.
         EXPECT_FALSE(w->isVisible());
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    });
     EXPECT_EQ(count(u"id = 11 and nome = 'Bezerra'"_s), 1);
 }
 
 TEST_F(Detail, EnterInAMemoBreaksTheLineElsewhereMovesOn) {
-    dialogs->onModal([&](QWidget* w) {
-        w->show();
+    playNovoRegistro([&](QWidget* w) {
         window.codigo->setFocus();
         QTest::keyClicks(window.codigo, u"12"_s);
         // Return does two things here: it writes 12 to the field and moves the focus to the next
@@ -335,9 +328,7 @@
         QTest::keyClicks(window.observacao, u"linha 2"_s);
         EXPECT_EQ(w->focusWidget(), window.observacao);
         EXPECT_EQ(window.observacao->toPlainText(), u"linha 1\nlinha 2"_s);
-        return Modal::Close;
-    });
-    window.NovoRegistro(table.get());
+    });
 }
 
 TEST_F(Detail, ConsultaRegistroLocksSavingAndGivesItBack) {
